The dev server process tests can hang forever. If the server ignores SIGTERM, or keeps running when it should refuse its command line or settings, the test waits without end, and the run never says which check went wrong. The limit for reading the "listening on" line also starts again with every byte, although its comment promises a limit for the whole line.

Waiting for output or for the server's exit should be limited in time. When the limit passes, the test should fail with a clear message, and a server that is still running should be killed. Tests should cover these limits.

The helpers in this file wait on a child process in three ways: readLine waits for one line, readAll waits for the end of a stream, and exitCode waits for the process to end. Only readLine has a limit today. The other two block in read and waitpid for as long as the child likes.

That matters because the behaviour under test is exactly what would trigger the hang. PrintsItsPortServesAndStopsOnTerm sends SIGTERM and then calls exitCode, which is a plain waitpid with no options. If a regression makes the server ignore the signal, waitpid does not return, so the EXPECT_EQ against 0 is never evaluated.

The refusal test has the same problem one step earlier. It calls readAll on the child's stderr before it asks for the exit code. If the server accepted bad settings and started serving, it would hold its stderr open, and read would block once the available text was consumed. The test exists to catch such a server, yet it would stall without naming the case.

readLine has a limit, but not the one it describes. Its comment says it waits at most `ms` in all, while the loop passes the full `ms` to poll for each byte. A writer that delivers one byte just inside the limit each time can therefore stretch the call far beyond `ms`, and without a newline the call need not end while the bytes keep coming.

A pipe that receives a dot every 20 ms, fifty times, and then a newline shows this. With a limit of 200 ms, the present readLine never sees a gap long enough for poll to time out, so it returns all 51 characters after about a second. With one limit for the whole call, it stops after about 200 ms with roughly ten dots and no newline.

All three helpers need the same thing, a fixed end time from which the remaining time is worked out before each wait. I put that into a small Deadline class based on steady_clock, so a change to the system time cannot stretch or shorten a wait. Its remaining function rounds up to whole milliseconds, so it gives 0 only when the time is really over. It also never gives a negative number, because poll treats a negative timeout as no limit.

One detail is easy to get wrong: poll with a timeout of 0 still reports data that is already there. A child that writes without pause would then keep a reading loop alive after the deadline. The shared readableBefore function therefore checks that some time remains before it calls poll at all. End of file still counts as readable, since poll reports a hang-up as an event, so read then returns 0 as it does now.

For readAll, returning partial text silently at the limit would be wrong. The first test searches the collected output for databaseKey and expects not to find it, and truncated output could pass that check without deserving to. So readAll records a test failure when the stream has not ended in time, and still returns what it has read, which lets the refusal test print it beside its own checks.

For exitCode I use waitpid with WNOHANG in a loop with a 5 ms sleep. An alarm signal would also interrupt a blocking waitpid, but it affects the whole test process and could disturb the HTTP client. The loop needs no process-wide state, and a delay of up to about 5 ms in noticing an exit is harmless here.

When the limit passes in exitCode, I record a failure, send SIGKILL and reap the child. I could leave the child to the guard, but the first test reads both streams after exitCode, and a living server would make each of those reads run to its own limit. Killing the child closes its ends of the pipes, so the reads finish and whatever it wrote is still examined. It also keeps the rule that pid is -1 after exitCode returns, which the guard relies on.

A server that ignores SIGTERM then behaves as follows. Today the test stays in waitpid indefinitely. With the new limit of 10000 ms, it reports after about ten seconds that the server was still running, kills it, and gets -1 because the child ended by a signal. The existing comparison with 0 then fails as well. A server that stops properly still gives 0, and one that dies of SIGTERM still gives -1.

Ten seconds is deliberately generous. The limit is there to end a hang, not to measure speed, and a loaded machine should not fail because of it. The 2000 ms for the listening line stays as it is. In the refusal test, a server that wrongly keeps running costs up to two limits, one for its stderr and one for its exit, and then the loop goes on to the next case. Because a failure recorded inside a helper carries the helper's line number, I add a SCOPED_TRACE with the expected message, so the report shows which case it belongs to.

The limits need tests of their own, since a healthy server does not reach them. The dot writer covers readLine and needs no server. It ends with a newline after about a second, so a limit that restarted with each byte would show up as a failed check and not as another hang.

For the other two helpers, a correctly started server that nobody asks to stop is the natural subject. With 200 ms, reading its stderr to the end must record exactly one failure, and so must waiting for its exit. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expresses that directly. Afterwards the test should pin down that the code is -1, that pid is -1, and that stderr now reaches its end without another failure, which confirms that the server is gone.

@@ -3,13 +3,16 @@
 
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -72,33 +75,77 @@
     return child;
 }
 
+// How long, in milliseconds, a child may take to end or to close a stream. It is there to turn a
+// hang into a failure, not to measure speed, so it is generous enough for a loaded machine.
+constexpr int endLimit = 10000;
+
+// One limit for all the waits of a helper call: each wait gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // In milliseconds, rounded up so that 0 means the time is really over. Never negative, because
+    // poll takes a negative timeout as no limit at all.
+    int remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block, which includes end of file. Once the deadline has
+// passed the answer is false even if data is there, so a child that never stops writing cannot
+// keep a reader busy for ever.
+bool readableBefore(int fd, const Deadline& deadline) {
+    int left = deadline.remaining();
+    pollfd wait{fd, POLLIN, 0};
+    return left > 0 && poll(&wait, 1, left) > 0;
+}
+
 // Reads until a newline or end of file, waiting at most `ms` in all.
 std::string readLine(int fd, int ms) {
+    const Deadline deadline(ms);
     std::string line;
     char c;
     while (line.empty() || line.back() != '\n') {
-        pollfd wait{fd, POLLIN, 0};
         // Reading one byte at a time leaves all that follows the newline in the pipe for readAll.
         // A timeout, an error or end of file returns what has come so far, without a newline.
-        if (poll(&wait, 1, ms) <= 0 || read(fd, &c, 1) != 1) break;
+        if (!readableBefore(fd, deadline) || read(fd, &c, 1) != 1) break;
         line += c;
     }
     return line;
 }
 
-std::string readAll(int fd) {
+// Reads until end of file, waiting at most `ms` in all. Running out of time fails the test, since a
+// check on a text that was cut short could pass without deserving to.
+std::string readAll(int fd, int ms) {
+    const Deadline deadline(ms);
     std::string text;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (readableBefore(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the server's output did not end within " << ms << " ms";
     return text;
 }
 
 // Returns -1 for a child ended by a signal, so a server that merely died of SIGTERM is told apart
-// from one that stopped by itself with 0.
-int exitCode(pid_t& pid) {
+// from one that stopped by itself with 0. A child still running after `ms` fails the test and is
+// killed, which also closes its streams for a readAll that follows.
+int exitCode(pid_t& pid, int ms) {
+    const Deadline deadline(ms);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.remaining() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "the server was still running after " << ms << " ms and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1; // reaped: nothing left for the guard
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -138,10 +185,10 @@
     EXPECT_EQ(probe->status, 200);
 
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(exitCode(child.pid), 0);
+    EXPECT_EQ(exitCode(child.pid, endLimit), 0);
     // What the child wrote stays in the pipes after its exit. Neither stream may contain the
     // database key.
-    std::string output = readAll(child.out) + readAll(child.err);
+    std::string output = readAll(child.out, endLimit) + readAll(child.err, endLimit);
     EXPECT_EQ(output.find(databaseKey), std::string::npos);
     close(child.out);
     close(child.err);
@@ -165,12 +212,52 @@
         Child child = spawn(c.arguments);
         ChildGuard guard{child.pid};
         ASSERT_GT(child.pid, 0);
-        std::string output = readAll(child.err);
-        EXPECT_EQ(exitCode(child.pid), c.code) << output;
+        // A failure recorded inside a helper would not tell which case it belongs to.
+        SCOPED_TRACE("the case that expects: " + c.message);
+        std::string output = readAll(child.err, endLimit);
+        EXPECT_EQ(exitCode(child.pid, endLimit), c.code) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         close(child.out);
         close(child.err);
     }
 }
 
+// A healthy server that nobody asks to stop stands in for one that hangs.
+TEST_F(DevServerProcess, WaitingForARunningServerFailsInsteadOfHanging) {
+    Child child = spawn(arguments("settings.json"));
+    ChildGuard guard{child.pid};
+    ASSERT_GT(child.pid, 0);
+    std::string line = readLine(child.out, 2000);
+    ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+
+    EXPECT_NONFATAL_FAILURE(readAll(child.err, 200), "did not end within 200 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCode(child.pid, 200), "still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(child.pid, -1);
+    // The killed server no longer holds the stream open, so this records no failure.
+    readAll(child.err, endLimit);
+    close(child.out);
+    close(child.err);
+}
+
+TEST(ReadLine, LimitsTheWholeLineAndNotEachByte) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The gaps are far shorter than the limit, but the newline comes only after about a second. A
+    // limit that started afresh with each byte would let the whole line through.
+    std::thread writer([&ends] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(write(ends[1], ".", 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(write(ends[1], "\n", 1), 1);
+    });
+    std::string line = readLine(ends[0], 200);
+    writer.join();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
